The flight soak test always flies the same random route, because the pilot's seed is fixed in the source. Trying another route means rebuilding, and a failure does not say which seed was flown. Let ORBALT_SOAK_SEED choose the seed at run time, and reject a value that is not a 32-bit decimal number. Show the seed with failures and in the recorded properties. Without the variable, the route stays as it is.

TwoHundredThousandRandomFrames constructs harness::Pilot with the literal 20261207, so each run of a given build sends the same random input. That is right for a regression test, but it also means that 200,000 frames cover one route again and again. The invariants in the comment at the top of the file are meant for random flight in general, and a different route is the cheapest way to test them harder. Today that takes a source change and a rebuild, and the number is not reported anywhere in the test's output.

I read the seed from an environment variable and keep 20261207 as the default. An extra fixed seed in the test would lengthen every ordinary run and still cover only two routes. A seed drawn from the clock would vary the route, but an ordinary run could then fail from one time to the next with unchanged code. A variable leaves the ordinary run repeatable and lets a longer search loop over seeds from outside.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever tries to reproduce a route. std::from_chars suits this: for a uint32_t it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. With ORBALT_SOAK_SEED=7 the present code ignores the variable and flies 20261207, while the new code flies 7. With 12x, from_chars stops at the x, so ReadSeed returns false and the test fails at once with a message that gives the accepted range. 4294967296 is rejected as out of range. An unset or empty variable gives 20261207, so the pilot receives the same seed as now.

The seed must also be visible when something goes wrong. A SCOPED_TRACE at the top of the test body adds it to any failure raised while the body runs, including failures in helper functions it calls, so no individual message has to change. I record the property before the flight starts, so it is there even if an assertion ends the test early. The pilot draws its numbers through std::uniform_int_distribution, whose algorithm the standard leaves to the library. A seed therefore reproduces a route with the same standard library, but not necessarily with another one.

No existing check is loosened, and the frame count stays at 200000. The fixed expectations about crossing the ends of the range and about the number of pushes now also apply to other seeds. They probably hold, since the crossings are flown with held buttons, but that still has to be checked by flying a few more seeds. What matters for the ordinary run is that an absent variable yields exactly the old seed.

@@ -1,8 +1,15 @@
 // 200,000 frames of random flight through the default tunnel: the camera
 // stays finite, in the segment its z names, within the wrap-around range,
-// and never more than one step behind the wall.
+// and never more than one step behind the wall. The environment variable
+// ORBALT_SOAK_SEED picks another random flight than the usual one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,20 @@
 namespace {
 
 using platform::stub::state;
+
+constexpr uint32_t kUsualSeed = 20261207;
+
+// The pilot's seed: the number in ORBALT_SOAK_SEED, or the usual one when the
+// variable is unset or empty. False when it holds anything but a decimal
+// number of 32 bits.
+bool ReadSeed(uint32_t& seed) {
+    seed = kUsualSeed;
+    const char* text = std::getenv("ORBALT_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The shell's frame on the program-wide objects, driven through the window
 // procedure as the program's messages drive it.
@@ -80,7 +101,12 @@
 
 TEST_F(FlightSoak, TwoHundredThousandRandomFrames) {
     constexpr int kFrames = 200000;
-    harness::Pilot pilot(20261207);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "ORBALT_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the flight it happened in.
+    SCOPED_TRACE("pilot seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    harness::Pilot pilot(seed);
     const float L = 512.0f;
 
     // Forward across +L.
